When a user is marked as responsible for training, the register accepts any non-blank text as the training background, so "-" or a repeated occupation code such as "2232-08" passes as an answer. A newly typed login such as "..." is likewise accepted as long as nobody else has it. We want a training background without any letter refused, and a new or changed login without any letter or digit refused, each with its own message and the focus on the field concerned. Blank fields keep today's treatment, and a user whose login is unchanged must not be refused because of it.

The training block of `fValidaUsuario` only asks whether `v.formacao.trimmed()` is empty. That catches a field left blank or filled with spaces, but any other character satisfies it. The login has a similar gap: once it differs from `v.loginLembrado` and is not blank, the only remaining question in that block is whether `nomeComLogin` finds another user with it. In both places the code tests that something was typed, not that it could be an answer.

The two fields need different thresholds. A training background is a description in words, so I require at least one letter. Digits alone are not enough there, because the likely wrong entry is the occupation code typed a second time. A login made only of digits is reasonable, for example a staff number, so for the login I accept a letter or a digit and refuse only text that has neither. I put the two tests in small file-local helpers, `fTemLetra` and `fTemLetraOuNumero`, built on `std::any_of` with `QChar::isLetter` and `QChar::isLetterOrNumber`. These follow Unicode, so accented letters count without any special handling.

I considered `fCaracteresValidos`, which comes with the text rules. It answers a different question: it returns true when every character belongs to a fixed set, and that set includes the hyphen, the dot and the underscore. It would accept "..." and refuse "Técnico em Segurança", which is the opposite of what is needed here. A minimum length is no better, since "-----" is long and a short abbreviation can be legitimate.

For the training background, take "2232-08" with an occupation and a country filled in. Today the trimmed text is not empty, so the check passes, the country check passes too, and the training block refuses nothing. With the new check the text has no letter, so the result is `AlvoUsuario::Formacao` with a message asking for at least one letter. "Técnico em Segurança" passes both before and after. A field holding only spaces still stops at the earlier check and keeps its present message, because the new test comes after it.

For the login, take "..." with an empty `loginLembrado`. The normalised form is still "...", it differs from the remembered one and it is not blank, so today the lookup runs and an empty name lets the login through. With the new check the result is `AlvoUsuario::Login` before the lookup is made. That order also spares a search for a login that would be refused whatever the search finds. A login such as "1234" or "ana.2" goes on to the lookup exactly as it does now.

I place the login check inside the block guarded by `login != v.loginLembrado` on purpose. A user already registered as "..." may be opened just to correct something else, and refusing the save for an untouched login would get in the way. The same block also serves user types that need no login, so a login typed for one of them is covered, while a blank one is still skipped.

The training background has no remembered value in `ValidacaoUsuario`, so the new check cannot tell an old entry from a new one. A user marked as responsible for training whose saved background is "-" will be refused at the next save until it is corrected. I think that is right, because the field is required for that role, but it is a difference the form's users will notice. The comment on the order of the checks also has to mention the form of the login, which now comes just before the search for a login already in use.

Tests should pin down "-" and "2232-08" refused as training background with the focus on that field, and an accented description accepted. They should also cover "..." refused as a new login without the lookup function being called, "..." accepted when it is the remembered login, and "1234" accepted when nobody else has it. A case with both a blank background and a missing country should still give the blank background's present message.

@@ -10,6 +10,8 @@
 #include "core/rules/UTextos.h"
 #include "platform/data/Usuarios.h"
 
+#include <algorithm>
+
 namespace vemo {
 
 // Spaces are not trimmed, so "ANA " and "ANA" count as different logins.
@@ -18,8 +20,25 @@
     return fRemoveAcentos(sLogin.toUpper());
 }
 
+namespace {
+
+// True when the text has at least one letter, accented ones included: "-" and "2232-08" have none.
+bool fTemLetra(const QString& sTexto)
+{
+    return std::any_of(sTexto.cbegin(), sTexto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True when the text has at least one letter or digit: "1234" passes, "..." does not.
+bool fTemLetraOuNumero(const QString& sTexto)
+{
+    return std::any_of(sTexto.cbegin(), sTexto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
+
 // The order decides which message the user sees when several fields are wrong: training data
-// first, then login and password, expiry, partner, login already in use and CPF.
+// first, then login and password, expiry, partner, login without a letter or digit, login already
+// in use and CPF.
 FalhaUsuario fValidaUsuario(const ValidacaoUsuario& v, const std::function<QString(const QString&)>& nomeComLogin)
 {
     if (v.responsavelTreinamento) {
@@ -28,6 +47,11 @@
         if (v.formacao.trimmed().isEmpty())
             return {AlvoUsuario::Formacao, QStringLiteral("É obrigatório o preenchimento da formação do profissional "
                                                           "responsável pelo treinamento e capacitação.")};
+        // The background is a description in words: a lone "-" or the occupation code typed again
+        // is no answer. There is no loaded value to compare with, so an old entry is checked too.
+        if (!fTemLetra(v.formacao))
+            return {AlvoUsuario::Formacao, QStringLiteral("A formação do profissional responsável pelo treinamento e "
+                                                          "capacitação deve conter ao menos uma letra.")};
         if (v.codPais <= 0)
             return {AlvoUsuario::Pais, QStringLiteral("É obrigatório o preenchimento da nacionalidade do profissional "
                                                       "responsável pelo treinamento e capacitação.")};
@@ -53,9 +77,14 @@
     // "ANA" is no change and asks for no lookup.
     const QString login = fNormalizaLogin(v.login);
     // Applies to user types that need no login as well: a blank one is skipped, but one that was
-    // typed must still be unique. The function receives the login as typed, not the normalised
-    // one.
+    // typed must still have a letter or digit and be unique. The function receives the login as
+    // typed, not the normalised one.
     if (login != v.loginLembrado && !login.trimmed().isEmpty()) {
+        // Only a new or changed login gets here, so a user already registered with a login like
+        // "..." can still be saved. Refused before the lookup, whose answer would not matter.
+        if (!fTemLetraOuNumero(v.login))
+            return {AlvoUsuario::Login,
+                    QStringLiteral("O usuário de login deve conter ao menos uma letra ou um número.")};
         const QString nome = nomeComLogin(v.login);
         if (!nome.isEmpty())
             return {AlvoUsuario::Login, QStringLiteral("Usuário já está cadastrado para") + u' ' + nome};
